The register can show a month in descending order, and a month opened afterwards is meant to keep that order. No test in the register tab's suite covers this, so a regression would go unnoticed. Cover the reversed amount order, its survival into the next month, and the return to ascending.

The register's data source takes a direction as well as a sort method: sortByMethod has a descending argument that defaults to false, and its contract says that the month opened next keeps both. The slots here include editsFollowTheMonthWhenNavigating and openEditIsTakenIntoItsOwnMonth, which are about what happens to edits when the month changes. None of the slots asks for a descending order, so a navigation path that kept the method but dropped the direction would pass today.

I add a slot of its own, descendingOrderIsKeptWhenNavigating, rather than extending a neighbour, because a failure should point at the direction and not at an edit. I call sortByMethod directly instead of clicking the amount header a second time. What a repeated click does is the view controller's decision, and I would have to check that separately, whereas the data source states the meaning of its descending argument. One header click still sets up the starting order, and getSortMethod supplies the method, so the test hard-codes no method number.

In March, ascending by amount, the descriptions read Cinema, Bakery, Market, Landlord. With descending set to true they must read Landlord, Market, Bakery, Cinema. After a click on registerNext the title is April and the same reversed list is expected. If the direction were lost on the way, April would start with Cinema and the comparison would fail. At present that mistake goes unnoticed, because no check looks at the direction.

Ties are the edge case to avoid: entries with equal keys could make a reversed order ambiguous. The four amounts differ, so sorting by amount gives exactly one answer in each direction. The test also pins getSortMethod and isSortDescending after the move, which separates a lost flag from rows that are merely loaded in the wrong order. Finally, it calls sortByMethod with the method alone and expects the ascending list, so the default argument cannot silently keep the previous direction. The program itself needs no change.

@@ -44,6 +44,7 @@
     void headerClickSorts();
     void navigationStopsAtTheEndsOfTheYear();
     void editsFollowTheMonthWhenNavigating();
+    void descendingOrderIsKeptWhenNavigating();
     void openEditIsTakenIntoItsOwnMonth();
     void checkBoxClickToggles();
     void categoryComboBox();
@@ -264,6 +265,26 @@
     QCOMPARE(column("amount").first(), QString("7.00"));
 }
 
+void TestRegisterView::descendingOrderIsKeptWhenNavigating()
+{
+    goToMonth(2);
+    clickHeader("amount");
+    const int method = _data->getSortMethod();
+    QVERIFY(!_data->isSortDescending());
+    // The four amounts differ, so the reversed order has no ties.
+    const QStringList descending{"Landlord", "Market", "Bakery", "Cinema"};
+    _data->sortByMethod(method, true);
+    QCOMPARE(column("desc"), descending);
+    button("registerNext")->click();
+    QCOMPARE(_ui->registerTitle->text(), QString("April"));
+    QCOMPARE(_data->getSortMethod(), method);
+    QVERIFY(_data->isSortDescending());
+    QCOMPARE(column("desc"), descending);
+    // The method alone means ascending, whatever the direction was before.
+    _data->sortByMethod(method);
+    QCOMPARE(column("desc"), QStringList({"Cinema", "Bakery", "Market", "Landlord"}));
+}
+
 void TestRegisterView::openEditIsTakenIntoItsOwnMonth()
 {
     goToMonth(2);
